The swatch colour test does far more work than its checks need. It draws the whole face of all 96 swatches to look at one pixel of each. For each lower-grid swatch it also finds the upper-grid twin again and asks the accessibility layer for names it has already been given. Make the test cheaper to run while keeping every check as strict as it is now.

The loop in the swatch test runs 96 times, and each round does more than its checks need. `swatch->grab()` renders the complete button into a pixmap, `toImage()` converts all of it, and then `pixelColor` reads a single pixel in the middle. The other cost is in the lower half. For numbers 49 to 96 the loop calls `findChild` a second time to get the twin, then asks for the accessible text of both the twin and the swatch, although both texts were already obtained for the pattern match. `findChild` walks the palette's children on every call, so these repeated lookups add up across the grid.

For the pixel, I pass `grab` a rectangle one unit wide and high, placed at half the widget's width and height. Take a swatch of 20 by 18 on an unscaled screen. Today 360 pixels are rendered and the one at (10, 9) is read. With the small rectangle only that pixel is rendered, and it is read at (0, 0). At a device pixel ratio of 2, the present code reads (20, 18) from a 40 by 36 image. The small grab gives a 2 by 2 image whose first pixel is that same point, so the reading still holds on scaled screens. Taking `rect().center()` instead would move the point by one for even sizes, so I keep the plain halves.

Grabbing the whole palette once and reading 96 points from it would save even more render calls. However, each swatch's position would then have to be mapped into the window and scaled, and the result would depend on nothing clipping or covering a swatch. Keeping one grab per swatch means the test still looks at each button's own face. There are still 96 render calls, so their fixed overhead stays; what goes away is the drawing and conversion of pixels that nobody reads.

For the names, I read the accessible text once per round and keep the part after the colon for the upper grid in a list. Command57 says "Label colour: red (#FF0000)". Today that round looks up Command57 and Command9, and fetches the text of Command57 at least twice and that of Command9 again. With the list, it looks up Command57, fetches its text once and compares " red (#FF0000)" with entry 8, which Command9 stored in its own round. The index is the number minus 49, so Command49 maps to entry 0 and Command96 to entry 47. Any failed check leaves the function at once, so by the time the lower grid starts all 48 entries exist.

The one difference is that the twin's name is no longer read a second time after other swatches have been grabbed. That second reading was not a check in its own right, and nothing in the loop clicks or alters a swatch. The pattern, the grid word, the shown colour, the agreement between twins and the count of 48 distinct names must all stay checked exactly as they are, with the full spoken text still in the message when the pattern fails. I have no timings, so the gain is argued from the work avoided. The test itself already pins down the behaviour, and no new case is needed.

@@ -53,6 +53,15 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// The colour in the middle of the widget's face. Only that point is rendered, not the whole face.
+QColor middleColour(QWidget *widget)
+{
+    const QPoint middle(widget->width() / 2, widget->height() / 2);
+    // On a scaled screen the point covers several pixels; the first of them is the middle one of
+    // the whole face.
+    return widget->grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Spelling matters: makeSecondaryWindow answers an unknown name with frmNotes, so a mistyped entry
@@ -188,24 +197,26 @@
     // anchors reject any extra words, and lower-case hex digits do not match.
     const QRegularExpression pattern(QStringLiteral("^(Background|Label) colour: ([a-z ]+) \\((#[0-9A-F]{6})\\)$"));
     QSet<QString> upperNames;
+    // What each swatch of the upper grid says after the colon, Command1 first.
+    QStringList upperColours;
     for (int number = 1; number <= 96; ++number) {
         auto *swatch = palette->findChild<QPushButton *>(QStringLiteral("Command%1").arg(number));
         QVERIFY(swatch);
-        const QRegularExpressionMatch match = pattern.match(accessibleText(swatch));
-        QVERIFY2(match.hasMatch(), qPrintable(accessibleText(swatch)));
+        const QString spoken = accessibleText(swatch);
+        const QRegularExpressionMatch match = pattern.match(spoken);
+        QVERIFY2(match.hasMatch(), qPrintable(spoken));
         QCOMPARE(match.captured(1), number <= 48 ? QStringLiteral("Background") : QStringLiteral("Label"));
-        const QImage face = swatch->grab().toImage();
-        // The middle is taken from the image's own size, so it holds on scaled screens too.
         // QColor::name() gives lower-case hex, hence toUpper().
-        QCOMPARE(match.captured(3), face.pixelColor(face.width() / 2, face.height() / 2).name().toUpper());
+        QCOMPARE(match.captured(3), middleColour(swatch).name().toUpper());
+        // The first word differs between the grids, so only the text after the colon is compared.
+        const QString colour = spoken.section(QLatin1Char(':'), 1);
         if (number <= 48) {
             upperNames.insert(match.captured(2));
+            upperColours << colour;
         } else {
-            // Command49 pairs with Command1 and Command96 with Command48. The twin was already
-            // checked in an earlier round, so it exists. Only the text after the colon is
-            // compared, since the first word differs between the grids.
-            auto *twin = palette->findChild<QPushButton *>(QStringLiteral("Command%1").arg(number - 48));
-            QCOMPARE(accessibleText(twin).section(QLatin1Char(':'), 1), accessibleText(swatch).section(':', 1));
+            // Command49 pairs with Command1, which is entry 0, and Command96 with Command48. The
+            // earlier rounds have filled all 48 entries.
+            QCOMPARE(upperColours.at(number - 49), colour);
         }
     }
     // The set drops repeated words, so a smaller size means two swatches share a name. The lower
